When several single counters are read or cleared in quick succession over Modbus TCP, replies can be credited to the wrong counter. The channel remembers only the counter named last, so if counters 3 and 5 are requested before the first reply arrives, counter 3's value is stored as counter 5's, and counter 3 keeps its old value. Each reply that answers a single-counter request still waiting in the current session should be applied to the counter that request named. Replies that match no such request should be handled as they are today, and frames and report texts must not change.

The fault lies in how `sendModbus` and `store` share one number. For a "counter" request, `sendModbus` writes `quint16(value)` into `modbusCounterIndex`, and `store` later passes that same member to `modbus::applyReply` for whatever frame has come in. That works while there is one single-counter request in flight. With two in flight, the second request overwrites the index before the first reply has been read.

Take a "get" for counter 3 sent with transaction identifier 4, then a "get" for counter 5 with identifier 5, both before any reply. `modbusCounterIndex` is 3 after the first call and 5 after the second. Suppose the device answers 100 for counter 3 and 200 for counter 5. Under the present lines both replies are applied with index 5, so counter 5 briefly becomes 100 and then 200, and counter 3 keeps its old value.

Clearing suffers in the same way. Two "set" requests for counters 3 and 5 leave the index at 5, and the reply to the first is then applied with 5. The follow-up read that `store` sends after a write probably takes its counter from that index, in which case counter 5 is read twice and counter 3 is never refreshed. I know of the program that each counter field clears its counter and each "Get" button reads one, so two quick clicks are enough to get here.

The information needed to separate the replies already exists. Each request carries a transaction identifier, which Modbus TCP requires the device to repeat in its response, as the first two bytes of the frame. So I want to keep the counter index under the identifier of the request, and look it up with the identifier of the reply.

One alternative is to hold back each request until the previous one is answered. That would make the single index correct, but it changes the traffic: the session start sends three requests back to back, and a device that never answers one request would then block everything behind it. A plain first-in, first-out list of indexes is another option, but one lost reply would shift all later ones to the wrong counter. Looking up by identifier has neither problem.

The index table needs a home that belongs to one channel, because a program or a test may build more than one. I do not want to alter the class declaration for a detail that only these functions use, so the table becomes a small file-local `QObject`, `CounterRequests`, created in the constructor as a child of the channel. Qt's parent ownership deletes it with the channel. A static map keyed by channel pointer would need its own clean-up and could confuse a new channel with a deleted one at the same address. The price is a short walk over the channel's children to find it, which is negligible next to a socket send.

`sendModbus` has to record the index before `Send`, not after it. The socket's contract is that a send which finds the connection gone closes the session inside that call, and the close handler will empty the table. Recording afterwards would put an entry for a dead session into the freshly emptied table. Recording first means the nested close forgets this request together with the others.

Identifiers are 16 bits wide and wrap. A counter request that was never answered could therefore leave an entry that a much later request, say for the outputs, would inherit along with its identifier. To rule that out, every request of another kind drops any entry under its own identifier, while a new counter request simply overwrites it. That also bounds the table by the number of identifiers, so it needs no separate limit or timeout.

In `store`, the lookup removes the entry as it reads it, since the request is now answered. It happens before `applyReply` and therefore before the follow-up is sent, which will register itself under a fresh identifier. With the earlier example, the reply with identifier 4 now yields index 3 and the reply with identifier 5 yields index 5, so counter 3 becomes 100 and counter 5 becomes 200. The result is the same if the device answers in the opposite order.

A reply whose identifier matches no waiting single-counter request keeps today's behaviour: it is applied with `modbusCounterIndex`. I keep that member up to date for this reason, and because it is public and code outside may set or read it. The same fallback covers a frame shorter than two bytes, which has no complete identifier; the length check also keeps the read inside the array. Replies to input, output or all-counter requests take this path too, and for them the index should not matter.

An exception response to a counter request also consumes its entry. That is right, because the device has answered and no value will follow under that identifier. If a device were to send the same reply twice, the second copy would find no entry and fall back to the last index, which is no worse than now.

The table follows the session in the same way as the receive stream. `ws_modbusSessionClosed` clears `m_stream` before it looks at the mode, and the waiting requests belong beside it, so that a close caused by a mode switch forgets them as well. `ws_modbusSessionConnected` clears the stream before its first requests, and I clear the table there too, so a new session starts with neither leftover.

`ws_modbusError` is the place where I deliberately do not clear. Its comment says the socket is not closed there, so replies to earlier requests may still arrive, and they need their entries. I extend the comment to say so, since someone comparing the handlers could otherwise take the difference for an oversight. A request whose send fails with an error may leave an entry behind, but it is harmless: it goes when the session closes or when its identifier is used again.

A test should send "get" for counters 3 and 5 without delivering anything in between, then deliver the two replies with different values, once in order and once reversed, and check both counters each time. A second case should clear two counters back to back and check that the follow-up reads name 3 and 5. A third should deliver a single-counter reply with an unknown identifier and expect it at `modbusCounterIndex`. It is also worth closing a session with a request outstanding and checking that the next session's replies are not affected.

@@ -4,8 +4,65 @@
 #include "core/timers.h"
 #include "net/twsocket.h"
 
+#include <QHash>
+#include <optional>
+
+namespace {
+
+// The single-counter requests of the session that still wait for their reply.
+// A reply with a counter's value does not say which counter it is, so the
+// index is kept under the request's transaction identifier, which the device
+// repeats in the reply. A child of its channel, and deleted with it.
+class CounterRequests : public QObject {
+public:
+    explicit CounterRequests(QObject *parent) : QObject(parent) {}
+
+    // Request tid is about counter index.
+    void add(quint16 tid, quint16 index) { m_indexes.insert(tid, index); }
+
+    // Request tid is about no single counter. Identifiers wrap: an unanswered
+    // counter request that had the same one must not claim the reply.
+    void drop(quint16 tid) { m_indexes.remove(tid); }
+
+    // The counter that request tid is about; the request counts as answered
+    // from here on. std::nullopt when no such request waits.
+    std::optional<quint16> take(quint16 tid) {
+        const auto it = m_indexes.find(tid);
+        if (it == m_indexes.end())
+            return std::nullopt;
+        const quint16 index = it.value();
+        m_indexes.erase(it);
+        return index;
+    }
+
+    void clear() { m_indexes.clear(); }
+
+private:
+    QHash<quint16, quint16> m_indexes; // transaction identifier -> counter index
+};
+
+// The table the channel's constructor has created.
+CounterRequests *counterRequests(const ModbusChannel *channel) {
+    for (QObject *child : channel->children()) {
+        if (auto *requests = dynamic_cast<CounterRequests *>(child))
+            return requests;
+    }
+    Q_UNREACHABLE();
+}
+
+// The transaction identifier of a frame: its first two bytes, high byte
+// first. std::nullopt for a frame too short to hold one.
+std::optional<quint16> transactionId(const QByteArray &frame) {
+    if (frame.size() < 2)
+        return std::nullopt;
+    return quint16((quint8(frame.at(0)) << 8) | quint8(frame.at(1)));
+}
+
+} // namespace
+
 ModbusChannel::ModbusChannel(TForm1 &form) : QObject(&form), f(form) {
     ws_modbus = new TWSocket(this);
+    new CounterRequests(this); // owned by this channel, found by counterRequests
     ws_modbus->OnSessionConnected = [this](TWSocket *s, quint16 e) { ws_modbusSessionConnected(s, e); };
     ws_modbus->OnDataAvailable = [this](TWSocket *s, quint16 e) { ws_modbusDataAvailable(s, e); };
     ws_modbus->OnSessionClosed = [this](TWSocket *s, quint16 e) { ws_modbusSessionClosed(s, e); };
@@ -56,8 +113,14 @@
     if (!adu)
         return; // no such request: nothing is sent, so no identifier is used
     modbusTransactionId = tid;
-    if (Func == QLatin1String("counter"))
+    // Noted before the send: a send that finds the connection gone closes the
+    // session inside it, and this request must then be forgotten as well.
+    if (Func == QLatin1String("counter")) {
         modbusCounterIndex = quint16(value);
+        counterRequests(this)->add(tid, modbusCounterIndex);
+    } else {
+        counterRequests(this)->drop(tid);
+    }
     report(modbus::frameReport(QStringLiteral("Modbus ->"), *adu));
     ws_modbus->Send(*adu);
 }
@@ -74,6 +137,8 @@
     f.bt_connectmodbus->setText(QStringLiteral("Disconnect"));
     f.clearReport();
     f.writereport(QStringLiteral("Modbus -- Connected"));
+    // Nothing of an earlier session may be taken for part of this one.
+    counterRequests(this)->clear();
     m_stream.clear();
     sendModbus(QStringLiteral("inputs"), QStringLiteral("get"), 0);
     sendModbus(QStringLiteral("outputs"), QStringLiteral("get"), 0);
@@ -109,8 +174,14 @@
 
 bool ModbusChannel::store(const QByteArray &frame) {
     report(modbus::frameReport(QStringLiteral("Modbus <-"), frame));
+    // Several counters may be asked for before the first reply is in: each
+    // reply goes to the counter its own request named. One that matches no
+    // waiting counter request is applied with the index asked for last.
+    quint16 counterIndex = modbusCounterIndex;
+    if (const std::optional<quint16> tid = transactionId(frame))
+        counterIndex = counterRequests(this)->take(*tid).value_or(modbusCounterIndex);
     const modbus::ReplyOutcome out =
-        modbus::applyReply(frame, f.io, f.lastInput, f.lastOutput, modbusCounterIndex);
+        modbus::applyReply(frame, f.io, f.lastInput, f.lastOutput, counterIndex);
     // Every write is followed by a read of what it changed.
     if (out.followUp)
         sendModbus(out.followUp->func, out.followUp->method, out.followUp->value);
@@ -118,7 +189,10 @@
 }
 
 void ModbusChannel::ws_modbusSessionClosed(TWSocket *, quint16) {
-    m_stream.clear(); // a partial response ends with its session
+    // A partial response ends with its session, and so does the wait for the
+    // replies that have not come.
+    m_stream.clear();
+    counterRequests(this)->clear();
     if (f.currentMode != modeModbus)
         return;
     f.setStatus(0, QStringLiteral("Connection Closed"));
@@ -134,7 +208,8 @@
     f.setStatus(1, QStringLiteral("ERROR - Connection Closed"));
     f.bt_connectmodbus->setText(QStringLiteral("Connect"));
     f.writereport(QStringLiteral("Modbus -- ERROR - Connection Closed"));
-    // The socket is not closed here.
+    // The socket is not closed here. Replies may still come in, so the
+    // counter requests that wait for them are kept.
     scheduleReconnect();
 }
 
